The document fuzz target passes even when an export leaves out a never-set field, because that field reads back as the same zero bytes. Importing such an export as a merge would keep old data. The target should stop when an export omits any field of an exported record.

The target compares fields by their bytes only. It stores the parsed document into never-written records, exports them with AppendDocument, parses the export, applies it and compares the result with the first records. Never-written records are all zeros, and a field that was never set is also a length of 0 and NUL bytes. If AppendDocument skipped such a field instead of writing null, both sides would still hold the same zeros and every comparison would pass. The difference matters outside this target: in a merge, a field that a document leaves out keeps its old bytes, while null clears it.

The parsed document still knows the difference, because each field is an optional FieldValue and null has its own form, kNeverSet. I therefore keep the result of ParseDocument(exported) in a variable and require a value in every entry of its fields arrays, for the site when there is one and for each node. Another way is to apply the export over records filled with some other byte and compare again. That would also exercise ApplyValue on used records, but Apply would need a starting state, and a failure would not say whether the export or the storing is at fault. Looking at the document names the export directly.

Take {"nodes": [{"node": 3}]} as input. Node 3 gets seven never-set fields, and a correct export writes null for each of them; that passes now and still passes. Suppose the export wrote only the node number. At present, the record reads back as the same zeros and the run ends quietly. With the new check, it aborts with "the export gives each node field".

The requirement applies only to the export. The fuzzer's own document may leave fields out, and an export without a site record has no site fields to check. The existing byte comparisons stay, since a field can be present and still carry the wrong value. The comment at the top of the file lists what is checked, so it has to mention this too.

@@ -3,7 +3,8 @@
 // Checks: the reader either takes the document or refuses it with a message
 // that begins with where (a line and column) or with the size bound; what it
 // takes, stored into never-written records and exported, reads back as the
-// same records, and that export is taken again.
+// same records, and that export is taken again and leaves no field out (in a
+// merge, a field left out would keep its old bytes).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,7 +61,22 @@
   for (const auto& [node, record] : records.nodes) entries.push_back({node, &record});
   std::string exported;
   AppendDocument(exported, records.site ? &*records.site : nullptr, entries);
-  const Records again = Apply(ParseDocument(exported));
+  const Document taken = ParseDocument(exported);
+  // In a never-written record a field left out and a null one end up as the
+  // same bytes, so only the document itself tells them apart.
+  const auto gives_every_field = [](const auto& fields) {
+    for (const auto& v : fields) {
+      if (!v) return false;
+    }
+    return true;
+  };
+  if (taken.site) {
+    Require(gives_every_field(taken.site->fields), "the export gives each site field");
+  }
+  for (const NodeValues& node : taken.nodes) {
+    Require(gives_every_field(node.fields), "the export gives each node field");
+  }
+  const Records again = Apply(taken);
   Require(again.site.has_value() == records.site.has_value(), "the site comes back");
   if (again.site) Require(again.site->bytes == records.site->bytes, "the site's bytes come back");
   Require(again.nodes.size() == records.nodes.size(), "the nodes come back");
